Word keeps tracked changes inside a paragraph's markup. A moved passage is therefore read twice, once at its old place and once at its new one, and a deleted tab or line break still lands in the paragraph's text. Read tracked changes as if they were accepted: deleted and moved-away content stays out of the text, and a paragraph's formatting comes from its first remaining run, or from its first removed run when none remains. A paragraph that holds moved runs or the marks around them must count as complex, because rewriting it would destroy the record of the move.

A Word paragraph with tracked changes holds more than a reader sees once the changes are accepted. A `del` element encloses deleted runs, a `moveFrom` element encloses moved runs at their old place, and a `moveTo` element encloses the same runs again at their new place. `read_paragraph` has no notion of content that has been taken away. Its `Text` case checks `in_text` and nothing else, and its `Empty` case adds a line feed or a tab wherever the element stands.

For deletions this goes mostly unnoticed, because Word writes deleted characters in `delText` rather than `t`, and only `t` sets `in_text`. Breaks and tabs have no such second name, however. A `br`, `cr` or `tab` inside `del` is the same element as outside it, so the deleted break or tab still reaches `paragraph.text`.

Take a paragraph with a run holding "a", then a `del` whose run holds `<w:tab/>` and a `delText` of "b", then a run holding "c". Today its text is "a\tc": the "b" is gone but the tab that was deleted with it remains. With tracked changes accepted it should be "ac". The paragraph is complex both before and after, because `del` is already in `kComplexStarts`.

Moves are worse, because moved runs keep their characters in ordinary `t` elements. Take a `moveFrom` around a run with "가나", then a plain run with "다", then a `moveTo` around a run with "가나". Today the text is "가나다가나" and `complex` stays false, since neither element name is in a list. The text should be "다가나", and `complex` should be true.

The false `complex` matters as much as the doubled text. The header defines a complex paragraph as one holding a structure that a rewrite would destroy, and says it is never rewritten. A paragraph with a tracked move fits that definition exactly, yet today it passes as a simple one. I add `moveFrom` and `moveTo` to `kComplexStarts`, beside `ins` and `del`.

A move also has range marks: `moveFromRangeStart`, `moveFromRangeEnd`, `moveToRangeStart` and `moveToRangeEnd`. They enclose nothing themselves and can stand in a paragraph that has no moved run, for instance when a range ends at the start of the next paragraph. Losing one in a rewrite would leave its partner without a match. They are normally self-closing, but an XML writer may emit a start and an end tag instead, so they go into both lists, following the rule in the comment above `kComplexEmpties`.

The self-closing forms of `ins`, `del`, `moveFrom` and `moveTo` need a different answer. They appear in the paragraph's properties and say that the paragraph mark itself was inserted, deleted or moved. `ppr_xml` holds the first `pPr` element as stored, so that record is preserved with the properties. Listing them as complex would refuse edits without protecting anything, so I leave them out and say why in the comment.

To leave removed content out of the text, the obvious candidate is `skip_element`, which already handles later alternate branches. I decide against it here. It returns false when no matching end tag exists, and the caller then fails with `kBroken`, so a document with an unbalanced `del` that opens today could be refused. It could also find an end tag in a later paragraph and jump over the end of the current one. Skipping would hide nested paragraphs from the `depth` count too, although that count would still balance.

A counter is gentler. A small class, `TrackedRemovals`, watches `Start` and `End` tokens named `del` or `moveFrom` and knows whether any of them is open. The loop still visits every token it visits today, so nested paragraphs, properties and complex structures are recognised as before. Only the text additions and the choice of formatting consult the counter. It counts nesting, since a deletion can stand inside a moved passage, and it ignores an end tag that has no open start tag.

The counter belongs to one call of `read_paragraph`, so an unclosed `del` can suppress text only up to the end of its own paragraph. It observes a token after the alternate-branch check, so it never sees the inside of a branch that is passed over. This does no harm: such a branch is skipped whole, and a removal opened inside it also closes inside it in well-formed markup.

The formatting needs a decision as well. `rpr_xml` comes from the first run, even when that run is deleted. If a paragraph starts with a deleted bold run followed by a plain run, today's value is the bold `rPr`, although none of the remaining text is bold. The first run outside any removal should decide, and if it has no properties, the result should be empty, just as it is for a paragraph without tracked changes.

When every run has been removed, an empty `rpr_xml` would discard information that is available today. I therefore keep the first removed run's properties as a provisional value, and the first remaining run replaces it, even with an empty string. `first_run` stays true until that remaining run arrives, and `removed_run_seen` stops a second removed run from overriding the first. Since the `rPr` lookup is now needed in two branches, it moves into a helper, `run_properties`, with the same conditions as before.

Callers need no changes. The document editing tool passes `lines_to_text` along when it saves an edit as a new version, so that text stops repeating moved passages. A paragraph whose content was all moved away keeps its entry with an empty text, which is also how a fully deleted paragraph reads. Its `start` and `end` still cover the whole element, so byte offsets mean what they meant before. Edits aimed at a paragraph with a tracked move will probably be refused from now on, which is the intended consequence of `complex`.

Tests should pin both examples above, including `complex` for the move, and a `br` inside `moveFrom`. A paragraph whose only trace of a move is a range mark should be complex in both the self-closing and the two-tag form, while a self-closing `moveFrom` in `pPr` alone should leave it simple. For formatting, three cases matter: a removed bold run before a plain one gives an empty `rpr_xml`, a removed run before an italic one gives the italic `rPr`, and a paragraph with only removed runs keeps the first one's `rPr`. An unclosed `del` before the paragraph's end tag should still parse.

@@ -4,7 +4,8 @@
  * reader that advances the shared token index to the paragraph's end tag, so both loops move
  * through one sequence. Offsets count bytes in the document's XML text without its byte-order mark
  * and hold only until that text changes. Saving puts the current XML text in place of the main
- * part and passes the other parts on as read.
+ * part and passes the other parts on as read. Tracked changes are read as if accepted: deleted
+ * content, and moved content at its old place, stays in the XML but out of a paragraph's text.
  */
 #include "office/docx/docx_document.h"
 
@@ -27,7 +28,13 @@
 // Start tags that make a paragraph complex: a rewrite would lose what they hold (fields,
 // drawings, hyperlinks, tracked changes, text boxes, notes' reference marks, symbols, ruby and
 // equations).
-constexpr std::array<std::string_view, 18> kComplexStarts = {"sdt",
+constexpr std::array<std::string_view, 24> kComplexStarts = {"sdt",
+                                                             "moveFrom",
+                                                             "moveTo",
+                                                             "moveFromRangeStart",
+                                                             "moveFromRangeEnd",
+                                                             "moveToRangeStart",
+                                                             "moveToRangeEnd",
                                                              "ins",
                                                              "del",
                                                              "pict",
@@ -47,9 +54,12 @@
                                                              "oMathPara"};
 // An element written as a single self-closing tag arrives as one Empty token and is checked
 // against this list alone, so a name that can occur in both forms must stand in both lists.
-constexpr std::array<std::string_view, 10> kComplexEmpties = {
+// The empty ins, del, moveFrom and moveTo are left out on purpose: they tell what happened to the
+// paragraph mark and stand in the paragraph's properties, which are kept as stored.
+constexpr std::array<std::string_view, 14> kComplexEmpties = {
     "object",           "fldChar", "drawing", "instrText", "footnoteReference",
-    "endnoteReference", "sym",     "ruby",    "oMath",     "oMathPara"};
+    "endnoteReference", "sym",     "ruby",    "oMath",     "oMathPara",
+    "moveFromRangeStart", "moveFromRangeEnd", "moveToRangeStart", "moveToRangeEnd"};
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -132,6 +142,41 @@
   std::vector<bool> branch_taken_;  // per open alternate content: a branch was read
 };
 
+// Tracked changes leave in the markup what they took away: del holds the deleted runs, and
+// moveFrom holds moved runs at their old place, while moveTo holds them again at the new one.
+class TrackedRemovals {
+ public:
+  // Must see the paragraph's tokens in order, end tags included.
+  void observe(const XmlToken& token) {
+    // The self-closing form concerns the paragraph mark and encloses nothing, so it does not count.
+    if (token.kind != XmlTokenKind::Start && token.kind != XmlTokenKind::End) return;
+    const std::string_view name = local_name(token.name);
+    if (name != "del" && name != "moveFrom") return;
+    if (token.kind == XmlTokenKind::Start) {
+      ++open_;
+    } else if (open_ > 0) {
+      --open_;
+    }
+  }
+
+  // True while the tokens belong to deleted or moved-away content.
+  bool inside() const { return open_ > 0; }
+
+ private:
+  int open_ = 0;  // a deletion can stand inside a moved passage, so nesting is counted
+};
+
+// The properties of the run whose start tag is tokens[at], as stored, or "" when it has none.
+std::string run_properties(std::string_view xml, const Tokens& tokens, std::size_t at) {
+  // The properties count only as the run's first child, with white space before them allowed.
+  const std::size_t next = next_significant_token(tokens, at);
+  if (next >= tokens.size() || tokens[next].kind != XmlTokenKind::Start ||
+      local_name(tokens[next].name) != "rPr") {
+    return {};
+  }
+  return element_text(xml, tokens, next);
+}
+
 // Moves `at` from a start tag to its matching end tag; false when it has none.
 bool skip_element(const Tokens& tokens, std::size_t& at) {
   // On failure the index stays where it was. On success it rests on the end tag, and the caller's
@@ -150,7 +195,10 @@
   // outer paragraph's text, and only the outer end tag finishes the reading.
   int depth = 1;
   bool in_text = false;
+  // True until the first run outside any tracked removal.
   bool first_run = true;
+  bool removed_run_seen = false;
+  TrackedRemovals removals;
   // A separate tracker is enough: an alternate content opened inside the paragraph also closes
   // inside it, so the body scan's tracker need not see these tokens.
   AlternateBranches branches;
@@ -162,25 +210,27 @@
     }
     const XmlToken& token = tokens[at];
     const std::string_view name = local_name(token.name);
+    removals.observe(token);
     switch (token.kind) {
       case XmlTokenKind::Text:
         // Only text inside a t element counts, which leaves out the white space between tags.
+        // Moved runs keep their t elements at the old place, so removals are checked as well.
         // Entities are decoded here, so an edit that writes the text back must escape it again.
-        if (in_text) paragraph.text += unescape_xml(token.name);
+        if (in_text && !removals.inside()) paragraph.text += unescape_xml(token.name);
         break;
       case XmlTokenKind::Start:
         if (name == "t") {
           in_text = true;
         } else if (name == "r" && first_run) {
-          // Cleared whether or not the run has properties: if the first run has none, the
-          // formatting stays empty and is not taken from a later run.
-          first_run = false;
-          // The properties count only as the run's first child, with white space before them
-          // allowed.
-          const std::size_t next = next_significant_token(tokens, at);
-          if (next < tokens.size() && tokens[next].kind == XmlTokenKind::Start &&
-              local_name(tokens[next].name) == "rPr") {
-            paragraph.rpr_xml = element_text(xml, tokens, next);
+          // The first removed run gives the formatting only until a remaining run comes. That run
+          // settles it whether or not it has properties: if it has none, the formatting is empty
+          // and is not taken from a later run.
+          if (!removals.inside()) {
+            first_run = false;
+            paragraph.rpr_xml = run_properties(xml, tokens, at);
+          } else if (!removed_run_seen) {
+            removed_run_seen = true;
+            paragraph.rpr_xml = run_properties(xml, tokens, at);
           }
         } else if (name == "p") {
           ++depth;
@@ -198,9 +248,10 @@
       case XmlTokenKind::Empty:
         // A break becomes a line feed, so the text of a single paragraph can span several lines.
         if (name == "br" || name == "cr") {
-          paragraph.text += '\n';
+          // Deleted breaks and tabs have no element name of their own, unlike deleted text.
+          if (!removals.inside()) paragraph.text += '\n';
         } else if (name == "tab") {
-          paragraph.text += '\t';
+          if (!removals.inside()) paragraph.text += '\t';
         } else if (listed(kComplexEmpties, name)) {
           paragraph.complex = true;
         }
